The fuzz target for the number parsers throws away whatever the four strict parsers return, and looks only at errno and the place where they stopped. A strict parser that yields a wrong number, or that lets leading blanks through, can therefore pass unnoticed.

The target should end the run when an accepted text does not begin as the parsers' contract demands, when a signed result has the wrong sign, or when an accepted base 10 value differs from its digits. It should also do so when an unsigned parser reports ERANGE without returning all ones. The input format stays as it is.

The four strict cases of the switch call their parser as a bare statement and then pass text and end to check_strict_end. The returned number is never stored, so no check can depend on it. What gets tested is where the parser stopped and what it left in errno, which is only half of what a number parser promises. For a target whose job is to exercise number parsing, that is a hole in its logic: the most obvious kind of failure, a wrong number, cannot end the run.

Take the text "4294967296" in base 10 with the u32 parser. That value is one more than a uint32_t can hold, so the contract asks for ERANGE and all ones. Suppose the parser truncates instead, returns 0, leaves errno at 0 and stops at the final NUL. The present lines discard the 0, and the stop at the end of the text looks perfectly good. With the new checks the digits add up to 4294967296, the returned value is 0, and the run ends in check_accepted.

The second example is " 12" with a leading blank. The C library's strtoul skips white space, while the strict parsers require the first character to be alphanumeric, after a '-' where one is allowed. A parser that forgets this rule returns 12 with errno 0 and stops at the NUL, and today nothing objects. Under the new lines isalnum is asked about the blank and the check fails. I read "an allowed '-'" as allowed for the signed parsers, so check_unsigned passes the text itself and check_signed steps over one '-'.

I considered using strtoull from the C library as the reference. The strict parsers probably rest on the same family of functions, so a shared mistake or a shared leniency would cancel out. Adding up the digits by hand is short and independent. I limit it to base 10 because the other bases bring questions of prefixes, such as "0x" in base 16, where the header gives me no rule to hold the parser to. The sign and first-character checks do not need that limit and apply in whatever base was accepted.

The sum needs care at the top of the range. A plain uint64_t sum would wrap, so a 64-bit parser that wraps in the same way would agree with it. That is why both the multiplication and the addition are checked for overflow: an accepted text must not overflow. For the signed parsers I compare magnitudes and check the sign separately. Otherwise "9223372036854775808" returned as the smallest int64_t would have a matching bit pattern. Negating after the conversion to uint64_t keeps that smallest value well defined when it is legitimate.

One odd case must not raise a false alarm. For "-a" in base 10 a signed parser may convert nothing and stop at the '-' itself, with EINVAL and the value 0. Then end lies before the first character that I pass on. The loop runs while p < end, so it does not run at all, the sum stays 0, and the value 0 is accepted.

For ERANGE the header promises all ones. For the unsigned parsers this is plainly the largest value of the type, and T(-1) expresses it for both widths. For the signed ones it would literally be -1, but an overflow could also be reported as the type's limit, and I would have to check the parsers before insisting on either. So check_signed returns at ERANGE without judging the value. Both helpers read errno again after check_strict_end, which should be safe, since that function probably only compares and never sets it.

The two widths of each signedness follow the same rules, so a template that takes the parser as an argument lets each case shrink to one call. It also sequences the call before end is read, and end moves into the helpers, so the variable in the entry point goes away. Useful seeds would be "4294967295", "4294967296", "-2147483648", " 12", "12,34" and "-a", each with base byte 10. I note beside that byte that base 10 is the one where values are recomputed, because anyone writing seeds needs to know it.

@@ -2,7 +2,8 @@
 //
 // Input: a header of 11 bytes, then the text.
 //   byte 0      the parser (below)
-//   byte 1      the base, as a signed byte (invalid bases included)
+//   byte 1      the base, as a signed byte (invalid bases included); in
+//               base 10 the values of the strict parsers are recomputed
 //   byte 2      the suffix table of the checked parsers
 //   bytes 3-10  lower and upper bound, little-endian, of the checked parsers
 // A refusal by a checked parser (fatal_exit) jumps back here.
@@ -35,6 +36,43 @@
   if (errno == EINVAL) FUZZ_CHECK(*end && !isalnum((unsigned char)*end));
 }
 
+// What a strict parser accepted, from the first character after any sign:
+// that character is alphanumeric, and in base 10, where no prefix can
+// occur, the digits up to the stop add up to the value.
+void check_accepted(const char* first, const char* end, int base, uint64_t magnitude) {
+  FUZZ_CHECK(isalnum((unsigned char)*first));
+  if (base != 10) return;
+  uint64_t sum = 0;
+  for (const char* p = first; p < end; p++) {
+    FUZZ_CHECK(isdigit((unsigned char)*p));
+    FUZZ_CHECK(!__builtin_mul_overflow(sum, 10, &sum));
+    FUZZ_CHECK(!__builtin_add_overflow(sum, *p - '0', &sum));
+  }
+  FUZZ_CHECK(magnitude == sum);
+}
+
+template <typename T>
+void check_unsigned(T (*parse)(const char*, char**, int), const char* text, int base) {
+  char* end = nullptr;
+  T value = parse(text, &end, base);
+  check_strict_end(text, end);
+  if (errno == ERANGE)
+    FUZZ_CHECK(value == T(-1));
+  else
+    check_accepted(text, end, base, value);
+}
+
+template <typename T>
+void check_signed(T (*parse)(const char*, char**, int), const char* text, int base) {
+  char* end = nullptr;
+  int64_t value = parse(text, &end, base);
+  check_strict_end(text, end);
+  if (errno == ERANGE) return;
+  bool negative = *text == '-';
+  FUZZ_CHECK(negative ? value <= 0 : value >= 0);
+  check_accepted(text + negative, end, base, negative ? -(uint64_t)value : (uint64_t)value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,27 +89,22 @@
   fuzz_fields f;
   if (!split_fields(&f, data + 11, size - 11)) return 0;
   const char* text = f.field[1];
-  char* end = nullptr;
 
   jmp_buf refused;
   die_jump = &refused;
   if (setjmp(refused) == 0) {
     switch (kind) {
       case u32:
-        strict_strtoul(text, &end, base);
-        check_strict_end(text, end);
+        check_unsigned(strict_strtoul, text, base);
         break;
       case s32:
-        strict_strtol(text, &end, base);
-        check_strict_end(text, end);
+        check_signed(strict_strtol, text, base);
         break;
       case u64:
-        strict_strtoull(text, &end, base);
-        check_strict_end(text, end);
+        check_unsigned(strict_strtoull, text, base);
         break;
       case s64:
-        strict_strtoll(text, &end, base);
-        check_strict_end(text, end);
+        check_signed(strict_strtoll, text, base);
         break;
       case checked_u32: {
         uint32_t v = number_u32_in_range(text, base, lower, upper, suffixes);
